Marking one pixel's colour box does far more work than its result needs. Every covered color_table entry gets its own index calculation and its own check of whether the bit is being set or cleared, and a wide box can cover millions of entries. The recording-area lookup also goes on through all the areas after the answer is settled. Please rework both so the effort fits the result, because wide colour widths and large pens multiply this cost. The table contents must come out exactly as today for setting, clearing, overlapping areas and empty boxes.

mark_colour_box walks the colour box with three nested loops, and all the real work sits in the innermost one. For each entry it calls colour_table_index with three bytes, indexes color_table, tests set and writes the entry back. Neither set nor the first two colour bytes change while the third byte runs, so most of that is repeated for nothing. The entries are also unsigned char, and a store through that type may alias any object. The compiler therefore probably has to allow for each write changing the color_table pointer itself, and reload it for the next entry.

The index layout offers the way out. colour_table_index puts the third byte in the lowest eight bits, so for a fixed e0 and e1 the entries from low[2] to high[2] are adjacent in memory. I can compute the address of the first entry once and handle the whole range as one run. The run helpers receive the pointer, the count and the bit by value, so their loops depend only on locals. That gives the compiler a simple loop over bytes, which it can probably vectorise.

Take a box that is 90..110 in all three bytes, with bit 2. The present loops visit 21 × 21 × 21 = 9261 entries, with 9261 index calculations and 9261 tests of set. The new code visits the same 9261 entries as 441 runs of 21, with one index calculation and one test per run. For a box that covers the whole table, 16,777,216 of each becomes 65,536. The values do not change: an entry of 5 becomes 7 when the bit is set, and an entry of 7 goes back to 5 when it is cleared, in both versions.

I considered a single loop that computes (entry & keep) | value, with value being either the bit or 0. It would need no test of set at all, but the reader would have to work out that it equals a plain OR in one case and a plain AND in the other. The header describes mark_dab_colours_reference as the plain reference, built from mark_colour_box for each footprint pixel, so this path has to stay easy to check by eye. Two small helpers, one that sets and one that clears, keep each operation obvious, and one branch per run costs little.

For the same reason I am not adding any merging of boxes between neighbouring footprint pixels here. The header promises that mark_dab_colours marks the union of the boxes once and leaves the table exactly as the per-pixel calls would. If the reference also skipped or merged boxes, a mistake in that idea could sit on both sides of the comparison and go unnoticed. Walking a single box in runs changes only how its entries are reached, not which boxes are marked.

Empty boxes need care, because a run length is a subtraction where the present code has a loop condition. With a third range of 110..90 the innermost loop never executes today. In the new code the length is 90 − 110 + 1 = −19, and mark_box_entries returns before it forms any pointer. An empty first or second range still ends its own loop at once, as it does now. At the other extreme, a range of 0..255 gives a run of 256 entries, which stops exactly where the next value of the second byte begins.

recording_area_of has the same kind of waste on a smaller scale. It counts k upwards and overwrites area on every hit, so it can only return after it has looked at all COLOUR_AREA_COUNT areas. The rule is that the highest area in use wins, so counting down and returning at the first hit states it directly. Suppose a pixel lies in areas 2 and 5, and area 7 is not in use. Today area becomes 2, then 5, and areas 6 and 7 are still examined before 5 is returned. Counting down skips 7, rejects 6 and returns 5 straight away, and a pixel outside every area in use still gets 0.

That lookup also matters beyond this one function, since mark_dab_colours asks colour_box_of_pixel for the box of each footprint pixel, and the bit in that box follows from the recording area. No signature changes, so the callers stay as they are. The opening comment should gain a short description of the walk in runs, because the adjacency of the third byte is now something the code relies on.

A test should compare the whole table against a simple entry-by-entry model, for both set and clear, starting from entries with other bits already in use. Useful boxes are a single entry, a third range that reaches 255, the full table, and the empty box from a negative width. For the areas, two overlapping rectangles with the higher one switched on and then off would pin down the order of precedence.

@@ -4,6 +4,8 @@
  * the dab to mark_dab_colours, which asks colour_box_of_pixel for the box of each footprint pixel.
  * The bit follows from the recording area that holds the pixel, so one dab across an area's edge
  * can mark two different bits.
+ * mark_colour_box marks the box of a single pixel. It walks the table in runs of adjacent entries,
+ * one run for each pair of first and second colour byte.
  */
 #include "correction/colour_recording.h"
 
@@ -20,16 +22,45 @@
 // The colour-recording area that holds (x, y): the highest area in use whose rectangle
 // holds it, or 0 when none does.
 int recording_area_of(int x, int y) {
-  int area = 0;
-  for (int k = 1; k <= COLOUR_AREA_COUNT; ++k) {
+  // Downwards, so that the first hit is the highest area.
+  for (int k = COLOUR_AREA_COUNT; k >= 1; --k) {
     if (settings_block[SETTINGS_AREA_ENABLED_FIRST + k - 1] == 0) continue;
     const area_rect_record& rect = table_file_header.area_rect[k - 1];
-    if (rect.top <= y && y <= rect.bottom && rect.left <= x && x <= rect.right) area = k;
+    if (rect.top <= y && y <= rect.bottom && rect.left <= x && x <= rect.right) return k;
   }
-  return area;
+  return 0;
 }
 
 int clamp_colour_byte(long long v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
+
+// Sets bit in count adjacent table entries, the first one at run.
+void set_bit_in_run(unsigned char* run, int count, unsigned char bit) {
+  for (int i = 0; i < count; ++i) run[i] = static_cast<unsigned char>(run[i] | bit);
+}
+
+// Clears bit in count adjacent table entries, the first one at run; the other bits stay.
+void clear_bit_in_run(unsigned char* run, int count, unsigned char bit) {
+  const unsigned char keep = static_cast<unsigned char>(~bit);
+  for (int i = 0; i < count; ++i) run[i] = static_cast<unsigned char>(run[i] & keep);
+}
+
+// Sets (set non-zero) or clears (set zero) the box's bit in every table entry the box covers.
+// The third colour byte is the lowest byte of the table index, so for a fixed first and second
+// byte the entries low[2]..high[2] are adjacent and are marked as one run.
+void mark_box_entries(const colour_box& box, int set) {
+  // A range of 90..110 gives runs of 21 entries. An empty one, such as 110..90, leaves nothing
+  // to mark, whatever the other two ranges hold.
+  const int run_length = box.high[2] - box.low[2] + 1;
+  if (run_length <= 0) return;
+  for (int e0 = box.low[0]; e0 <= box.high[0]; ++e0)
+    for (int e1 = box.low[1]; e1 <= box.high[1]; ++e1) {
+      unsigned char* const run = color_table + colour_table_index(e0, e1, box.low[2]);
+      if (set)
+        set_bit_in_run(run, run_length, box.bit);
+      else
+        clear_bit_in_run(run, run_length, box.bit);
+    }
+}
 
 }  // namespace
 
@@ -55,13 +86,7 @@
   if (!work_buffers_ready()) return;
   colour_box box;
   if (!colour_box_of_pixel(x, y, w, box)) return;
-  const unsigned char keep = static_cast<unsigned char>(~box.bit);
-  for (int e0 = box.low[0]; e0 <= box.high[0]; ++e0)
-    for (int e1 = box.low[1]; e1 <= box.high[1]; ++e1)
-      for (int e2 = box.low[2]; e2 <= box.high[2]; ++e2) {
-        unsigned char& entry = color_table[colour_table_index(e0, e1, e2)];
-        entry = set ? static_cast<unsigned char>(entry | box.bit) : static_cast<unsigned char>(entry & keep);
-      }
+  mark_box_entries(box, set);
 }
 
 void mark_dab_colours_reference(int x, int y, int pen_size, int set, int w) {
